The firmware check tests spend much of their time on work that checks nothing. Each test using the fixture creates new keys and certificates and starts its own firmware simulator, although the release list is always the same. The subscriber on the devices' side decodes actions for devices the test never stored, and waiting for an action relies on repeated polling. Please make these tests cheaper to run without weakening any check. A test that makes the simulator fail must not affect the tests after it. Also cover waiting for a second action to the same device.

The cost here is in the fixture, not in the checks. `SetUp` assigns `sim_` a newly made `FirmwareSim` after the services have been found. The constructor of `FirmwareSim` runs openssl for a certificate authority and a server certificate, writes the release list and starts a child process. That work is paid before a test has stored a single device, and it is repeated for each test that uses the fixture.

None of that repetition buys anything. The release list passed to the constructor is a literal in `SetUp`, with versions 1.5.0, 3.0.0 and 2.0.0, so every test gets a simulator that answers the same way. The only place where I see the answers being altered is the end of the adoption test, which sends a control request that makes `/metadata` fail with status 502. A simulator can therefore serve one test after another until somebody changes its behaviour.

I want to keep one instance in a static member and let each fixture hold a `shared_ptr` to it. A function `sharedSim` creates it when it is first needed. I prefer this to creating it in `SetUpTestSuite`, because `SetUp` skips the test when the services are missing, and that skip comes before the simulator is built today. With creation in `SetUpTestSuite`, a machine without the services would generate certificates only to skip everything afterwards.

A simulator that fails to start needs some thought. At present each test tries for itself, so a transient failure skips one test and the next one may succeed. If the failed instance were simply kept, one bad start would skip the whole suite. `sharedSim` therefore also replaces an instance whose `Ready()` is false, and the skip message in `SetUp` stays "firmware-sim did not start".

The 502 case is the real hazard of sharing. If the adoption test put a shared simulator into error mode and left it there, the next test would get the body "gone" instead of releases. Sending a second control request to restore the normal mode is one way out, but it relies on knowing exactly how the simulator is reset, and it would be missed if the test returned early after the failure was switched on.

Giving up the shared instance is simpler. `takeSim` clears the static pointer and returns the fixture's own `sim_`, which keeps the process and its files alive for the rest of that test. The next `SetUp` finds no shared instance and makes a new one. Because the pointer is cleared before the control request is sent, the result does not depend on how the test ends. The test also keeps talking to the same server that answered its earlier checks, which matters because its comment says the comparison asks that server again.

As an example, take two tests that only read releases, run one after the other in one process. Today they build two simulators, so openssl makes four key pairs. With the shared instance they build one simulator and two key pairs. If the first of the two is the adoption test, the count is still two simulators, since the second test must not see the 502. Where a test runs alone in its own process, it builds exactly one, as now, so that arrangement gains nothing but loses nothing either.

Lifetime is the other point to check. `sim_` keeps its position before `manager_` in the fixture, so the manager is still destroyed before the fixture drops its reference to the server. The static reference is dropped in `TearDownTestSuite`, after the last fixture has gone. That ends the child process at a defined moment instead of leaving it to static destruction.

The second cost is in the subscription handler. It listens on `FEN/+/action`, and the broker is shared between runs, as the comment on `runMac` says. Each message that matches the wildcard is decoded with `CreateMessage` and stored under its topic, even when the device belongs to another run and nobody will ever read the entry. The map also grows by those entries for as long as the test lasts.

The test knows which devices are its own, because they come from `stored`. I let `stored` create an empty entry in `actions_` for the device's topic, and the handler returns before decoding if the topic has no entry. For a message to a device of another run, the handler today decodes the payload and appends a pair, whereas with the lookup it takes the lock, finds nothing and returns. For a stored device the outcome is the same as before: one pair of action name and body per message. The entry is made after `Create`, so it uses the MAC that `stored` returns.

The third cost is the wait in `actions`. It passes a predicate to `Eventually`, which probably sleeps between attempts, so an action that arrives just after an attempt is noticed only at the next one. The handler knows the exact moment at which an action is recorded, so a condition variable fits well. `record` notifies `arrived_` after appending, and `actions` waits on it with the same condition, `actions_[topic].size() >= n`, for at most 5 s, which is the limit its comment already gives.

Two details of that wait must stay. A timeout is still ignored, so the caller gets whatever has arrived and its own size check reports the shortfall. The predicate form of `wait_for` also covers an action that is recorded before the wait begins, because the condition is evaluated first under `mu_`. As the result is copied under the same lock, there is no longer a gap between the wait and the copy. The handler body moves from the lambda into a method, `record`, because it now has two locked sections around an unlocked decode and belongs next to the function that waits for it.

I considered subscribing to each stored device's topic instead of filtering the wildcard. That would remove foreign messages at the broker, but every `Subscribe` waits for the broker's acknowledgement, so each stored device would add a round trip. It would also weaken the arrangement that the devices' side is listening before the checker's client connects. Sharing the database in the same way as the simulator is not attractive either, because the tests store different devices and probably rely on starting without any.

The new wait should be pinned down for more than one action, because a lost wake-up or a condition that ignores `n` would show there first. In `UpgradeAction` I send a second upgrade straight through `svc` after the first has been read, then ask `actions` for two and expect the second to carry `kURL` as well. With `n` equal to 2, the one action already recorded does not satisfy the condition, so the call really has to wait for the next one. The existing checks keep their expected values, including the 502 text in the adoption test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,28 @@
 // events in events_; and statuses in console_list_.
 class FirmwareCheckTest : public ::testing::Test {
  protected:
+  // The simulator costs two key pairs, two certificates and a process start, while the release
+  // list is the same for every test. One instance therefore carries over from test to test. It is
+  // made on first use, so a run without services never pays for it, and one that did not start is
+  // replaced, so the next test tries again.
+  static std::shared_ptr<tavri::testing::FirmwareSim> sharedSim() {
+    if (!shared_sim_ || !shared_sim_->Ready()) {
+      // Allowed: ">=1.5.0, <3.0.0"; 2.0.0 is the newest created release within it.
+      shared_sim_ = std::make_shared<tavri::testing::FirmwareSim>(
+          json::array({fen("1.5.0", "2024-01-01T00:00:00Z"), fen("3.0.0", "2024-02-01T00:00:00Z"),
+                       fen("2.0.0", "2024-03-01T00:00:00Z")}));
+    }
+    return shared_sim_;
+  }
+  // For a test that changes what the simulator answers. The instance stays with this test until
+  // its end but is no longer shared, so the next test gets a new one with the usual answers.
+  std::shared_ptr<tavri::testing::FirmwareSim> takeSim() {
+    shared_sim_.reset();
+    return sim_;
+  }
+  // Ends the child process with the suite instead of leaving it to static destruction.
+  static void TearDownTestSuite() { shared_sim_.reset(); }
+
   // Missing services skip the test before anything that depends on them is built. TearDown still
   // runs after a skip, which is why it tests its pointers.
   void SetUp() override {
@@ -83,10 +106,7 @@
     auto svc = tavri::testing::LoadServices(&why);
     if (!svc || !db_.Open(&why))
       GTEST_SKIP() << "services not running (start scripts/services.sh): " << why;
-    // Allowed: ">=1.5.0, <3.0.0"; 2.0.0 is the newest created release within it.
-    sim_ = std::make_unique<tavri::testing::FirmwareSim>(
-        json::array({fen("1.5.0", "2024-01-01T00:00:00Z"), fen("3.0.0", "2024-02-01T00:00:00Z"),
-                     fen("2.0.0", "2024-03-01T00:00:00Z")}));
+    sim_ = sharedSim();
     if (!sim_->Ready()) GTEST_SKIP() << "firmware-sim did not start";
 
     framework::firmware::ManagerOptions mo;
@@ -124,17 +144,8 @@
     ASSERT_FALSE(side_->Connect());
     // The devices' side subscribes before the checker's own client connects, so no action can be
     // published before someone is listening.
-    ASSERT_FALSE(side_->Subscribe("FEN/+/action", 1, [this](const toolkit::mqtt::Message& m) {
-      auto msg = wire::dcpv4::CreateMessage(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(m.payload.data()), m.payload.size()));
-      const wire::Json* body = msg ? std::get_if<wire::Json>(&msg->Body()) : nullptr;
-      const wire::Json* action = (msg && msg->Header()) ? msg->Header()->Extra("action") : nullptr;
-      // Messages that do not decode, have no JSON body or name no action are dropped, so the tests
-      // count real actions only.
-      if (!body || !action) return;
-      std::lock_guard lock(mu_);
-      actions_[m.topic].push_back({action->get<std::string>(), *body});
-    }));
+    ASSERT_FALSE(side_->Subscribe("FEN/+/action", 1,
+                                  [this](const toolkit::mqtt::Message& m) { record(m); }));
 
     MqttClientOptions o;
     o.connection.url = url;
@@ -199,19 +210,41 @@
     d.IP = "10.1.2.3";
     d.State = state;
     EXPECT_FALSE(repo_->Create(d));
+    // The entry tells record() that this device belongs to the test. It exists before any checker
+    // can send the device an action, since the tests store their devices first.
+    std::lock_guard lock(mu_);
+    actions_.try_emplace("FEN/" + d.Mac + "/action");
     return d;
   }
 
-  // The actions published to the device, waiting up to 5 s for `n` of them.
+  // Handles one message of the devices' side. The broker is shared and the subscription has a
+  // wildcard, so actions for devices of other runs arrive here too. They have no entry in actions_
+  // and are passed over before the costly part, the decoding.
+  void record(const toolkit::mqtt::Message& m) {
+    {
+      std::lock_guard lock(mu_);
+      if (!actions_.contains(m.topic)) return;
+    }
+    auto msg = wire::dcpv4::CreateMessage(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(m.payload.data()), m.payload.size()));
+    const wire::Json* body = msg ? std::get_if<wire::Json>(&msg->Body()) : nullptr;
+    const wire::Json* action = (msg && msg->Header()) ? msg->Header()->Extra("action") : nullptr;
+    // Messages that do not decode, have no JSON body or name no action are dropped, so the tests
+    // count real actions only.
+    if (!body || !action) return;
+    std::lock_guard lock(mu_);
+    actions_[m.topic].push_back({action->get<std::string>(), *body});
+    arrived_.notify_all();
+  }
+
+  // The actions published to the device, waiting up to 5 s for `n` of them. record() wakes the
+  // wait, so it ends as soon as the last of them is in.
   std::vector<std::pair<std::string, wire::Json>> actions(const Device& d, std::size_t n = 1) {
     const std::string topic = "FEN/" + d.Mac + "/action";
+    std::unique_lock lock(mu_);
     // The outcome of the wait is ignored on purpose: after a timeout the caller gets whatever
     // arrived, and its own size check reports the shortfall.
-    tavri::testing::Eventually([&] {
-      std::lock_guard lock(mu_);
-      return actions_[topic].size() >= n;
-    });
-    std::lock_guard lock(mu_);
+    arrived_.wait_for(lock, 5s, [&] { return actions_[topic].size() >= n; });
     return actions_[topic];
   }
   // Does not wait, so a count of zero means something only after the actions expected for other
@@ -226,7 +259,10 @@
   const std::string kURL = "https://192.0.2.1:8443/api/v1/firmware/FEN/fen-2.0.0.bin";
 
   tavri::testing::MigratedDb db_;
-  std::unique_ptr<tavri::testing::FirmwareSim> sim_;
+  // The instance handed from test to test; empty before the first use and after takeSim().
+  inline static std::shared_ptr<tavri::testing::FirmwareSim> shared_sim_;
+  // This test's hold on its simulator. It stands before the manager, which asks the simulator.
+  std::shared_ptr<tavri::testing::FirmwareSim> sim_;
   std::shared_ptr<tavri::testing::MemorySink> sink_ =
       std::make_shared<tavri::testing::MemorySink>();
   toolkit::Subject<framework::console::Firmware> subject_;
@@ -246,7 +282,10 @@
   toolkit::cron::Mgr scheduler_;
   std::unique_ptr<FWChecker> checker_;
   std::mutex mu_;
-  // Keyed by full topic, with one name and body pair per action in order of arrival.
+  // Notified under mu_ whenever an action has been added to actions_.
+  std::condition_variable arrived_;
+  // Keyed by full topic, with one name and body pair per action in order of arrival. stored()
+  // creates the entry of a device; messages on other topics are not recorded.
   std::map<std::string, std::vector<std::pair<std::string, wire::Json>>> actions_;
 };
 
@@ -334,6 +373,12 @@
   const auto sent = actions(behind);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second["fw_url"], kURL);
+  // A second action to the same device, sent through the service itself, is recorded after the
+  // first. The one already there must not satisfy a wait for two.
+  ASSERT_TRUE(svc.UpgradeFW(kURL).Ok());
+  const auto both = actions(behind, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].second["fw_url"], kURL);
 
   // The copy keeps the old firmware and changes only the platform, which has no constraint in the
   // settings. The error therefore comes from the comparison, before any version is judged.
@@ -373,7 +418,8 @@
             (std::map<std::string, std::string>{{optional.Mac, "updateAvailable"}}));
 
   // An unreachable firmware server: the comparison's error, quoted.
-  sim_->Control("PUT", "/metadata", R"({"mode": "error", "status": 502, "body": "gone"})");
+  // The simulator is taken out of sharing first, so no later test meets the failure.
+  takeSim()->Control("PUT", "/metadata", R"({"mode": "error", "status": 502, "body": "gone"})");
   // The server now answers 502, and its body "gone" appears in the error. That shows the
   // comparison asks the server again instead of reusing the metadata from the earlier checks.
   auto svc = NewMQTTService(mqtt_, optional.Platform, optional.Mac);
